Failures of the Verkle trie are hard to trace to their source. A failed storage read or write, or a direct write under a stem, reports the tree's bare message without operation, address, slot or stem. Account operations do name the address but drop the underlying error, so callers cannot test what went wrong. When a stored node is malformed or does not match its parent, nothing says which node it was.

Those errors should name the operation, its target and the rejected node's path, or the root hash when opening a trie, and keep the cause testable. Account and code messages otherwise keep their wording.

The operations of this trie report tree failures in three different ways. `GetAccount` and `InsertAtStem` build a new error with `Error::New`, whose text holds the operation and the address. `UpdateContractCode` does the same with `Error::Wrap`, so its cause survives. `GetStorage`, `UpdateStorage`, `DeleteStorage` and the public `InsertValuesAtStem` hand back whatever the tree returned, with no context at all.

The first way has a real cost. `Error::New` makes an error with a message and no identity, and only the cause's message text is copied into it. `Is(verkle::ErrCommitmentMismatch)` on the result of `GetAccount` is therefore false, even when that is exactly what happened. `As` cannot find a structured detail of the cause either. A caller that wants to tell a damaged database from another failure would have to search the message.

The bare storage errors have the opposite problem. Their identity is intact, but the text does not say which slot of which address was being handled. A state update touches many slots, so a message that only says a loaded node does not match its parent's commitment gives no starting point.

One piece is missing everywhere. `ErrBadNode` and `ErrCommitmentMismatch` are fixed values with fixed messages, so neither can carry the path of the node that the tree refused. The tree asks for a child through the resolver when an operation first reaches it and then checks it. The path passed to the resolver last is thus the path of the refused node. The resolver lambdas in this file receive that path and forget it.

So I want a small `NodeReads` object that lives for one tree call. Its `Track` method remembers the path and returns it, so that each lambda becomes `nodeResolver(reads.Track(p))`. Its `Explain` method adds the remembered path to the message, but only for the two errors in which the tree rejects a node. A node that the reader cannot supply is a different case: that error comes from the reader and probably names its path already, so repeating it would only make the message longer.

On top of that, one function, `OperationError`, builds the text in the form that the account operations use now: operation, target in brackets, then "error:" and the cause's message. It always goes through `Error::Wrap`. With a single place for the format, the account, storage, code and stem operations cannot drift apart again, and the choice between `New` and `Wrap` is made once.

I considered having `nodeResolver` remember the path itself. It is a const member function, and the object would need a new field for state that matters only during one call, which also means changing the class declaration. A local object per operation avoids that and cannot leak a path from an earlier operation into a later message. Another option is to wrap errors inside `nodeResolver`, but a malformed or mismatching node is detected after the resolver has returned successfully, so that would miss precisely the cases I care about.

Take a `GetStorage` call for the address of twenty 0x11 bytes and slot key 0x05, where the stored node at path 0x0a does not decode. Today the caller gets "verkle: malformed serialised node" and nothing else. With the new lines the message is "GetStorage (1111111111111111111111111111111111111111, slot 05) error: verkle: malformed serialised node (node path 0a)". `Is(verkle::ErrBadNode)` is true before and after, because both wrapping steps keep the cause.

Take `GetAccount` for the same address and the same damaged node. The present text is "GetAccount (1111111111111111111111111111111111111111) error: verkle: malformed serialised node", and `Is(verkle::ErrBadNode)` is false. The new text is that same text followed by " (node path 0a)", and the check becomes true. For a failure that is not a rejected node, the account message stays character for character as it is, and only the cause is gained.

Opening a trie needs its own treatment. `New` parses the root blob with `FromRootBlob`, and there is no path to name because the root's path is empty. What identifies that node is the root hash, so a parse failure there gets the hash as context through `Error::Context`. An error from reading the blob is still returned as it is, since the reader was asked for that state and probably says so itself.

The check for a root that is not internal stays as it is. `GetAccount`, `InsertAtStem`, `UpdateContractCode` and `InsertValuesAtStem` return the plain `errInvalidRootType` before any tree call. That error concerns the trie as a whole, not one account or slot, so a target in the message would mislead. It also already has an identity that callers can test.

Success paths must not change. In `GetStorage` I bind `value` to the optional inside the result, so the missing-slot case and the trimming of leading zeros see the same data as now. `UpdateStorage` and `DeleteStorage` return an empty success after the insert. `Track` copies a path of at most a few dozen bytes for each node read, which is small next to fetching and parsing the node. In `UpdateContractCode` the object is created inside the callback, so each stem group starts without a remembered path.

Callers do see some differences. The storage and stem errors have a longer message than the fixed one, so code that compares the whole text would need to use `Is`. A detail attached by the reader now sits one level down in those errors, which means `As` finds it but `OwnDetail` does not. I should check that the storage callers do not rely on `OwnDetail`; walking the chain is what the error type intends, so probably none does.

Tests should store a trie, damage one child node and reopen it. For account, storage and code operations they should pin that `Is` answers true for the tree's error and that the message holds the address and the node's path, plus the slot key for the three storage operations. A damaged root blob should give an error that contains the root hash and still answers to `ErrBadNode`. A removed child node should show that no path is appended, and that the reader's error can still be reached through the chain.

@@ -38,6 +38,44 @@
 }
 
 std::string AddressHex(const common::Address& a) { return common::Bytes2Hex(a.Bytes()); }
+
+std::string ViewHex(common::BytesView b) { return common::Bytes2Hex(common::Bytes(b.begin(), b.end())); }
+
+// A storage slot as error messages name it: the address, then the slot key as the caller gave it.
+std::string SlotText(const common::Address& address, common::BytesView key) {
+  return fmt::format("{}, slot {}", AddressHex(address), ViewHex(key));
+}
+
+// The node reads of one tree operation. The tree checks a node right after the resolver supplied
+// it, so when it rejects one, the path read last is the path of that node.
+class NodeReads {
+ public:
+  // Remembers `path` and hands it on to the resolver.
+  common::BytesView Track(common::BytesView path) {
+    last_.emplace(path.begin(), path.end());
+    return path;
+  }
+
+  // Adds the node's path to an error by which the tree rejects a stored node. Any other error is
+  // returned as it is.
+  [[nodiscard]] Error Explain(Error cause) const {
+    const bool rejected = cause.Is(verkle::ErrBadNode) || cause.Is(verkle::ErrCommitmentMismatch);
+    if (!rejected || !last_) return cause;
+    std::string message = fmt::format("{} (node path {})", cause.Message(), common::Bytes2Hex(*last_));
+    return Error::Wrap(std::move(cause), std::move(message));
+  }
+
+ private:
+  std::optional<common::Bytes> last_;  // absent until a node is read
+};
+
+// The error of a failed tree operation: "<operation> (<target>) error: <cause>". The cause stays
+// in the chain, so Is and As still find it.
+Error OperationError(std::string_view operation, std::string_view target, const NodeReads& reads, Error cause) {
+  Error explained = reads.Explain(std::move(cause));
+  std::string message = fmt::format("{} ({}) error: {}", operation, target, explained.Message());
+  return Error::Wrap(std::move(explained), std::move(message));
+}
 
 }  // namespace
 
@@ -141,7 +179,12 @@
   // An empty root under either hash starts an empty tree without reading the database.
   if (root != types::EmptyVerkleHash && root != types::EmptyRootHash) {
     ASSIGN_OR_RETURN(common::Bytes blob, reader.Node({}, common::Hash{}));
-    ASSIGN_OR_RETURN(tree, verkle::Tree::FromRootBlob(blob));
+    auto parsed = verkle::Tree::FromRootBlob(blob);
+    // The root's path is empty, so its hash is what identifies a root node that does not parse.
+    if (!parsed) {
+      return Unexpected(Error::Context(fmt::format("verkle root {}", root.Hex()), std::move(parsed.error())));
+    }
+    tree = std::move(*parsed);
   }
   return VerkleTrie(std::move(tree), std::move(cache), std::move(reader));
 }
@@ -156,17 +199,20 @@
   // Stem inserts need an internal root; failures are reported with the operation name and the
   // address in hex.
   if (!root_.RootIsInternal()) return Unexpected(Error(errInvalidRootType));
-  auto r = root_.InsertValuesAtStem(stem, leaves, [this](common::BytesView p) { return nodeResolver(p); });
-  if (!r) return Unexpected(Error::New(fmt::format("{} ({}) error: {}", context, AddressHex(address), r.error().Message())));
+  NodeReads reads;
+  auto r = root_.InsertValuesAtStem(stem, leaves,
+                                    [&](common::BytesView p) { return nodeResolver(reads.Track(p)); });
+  if (!r) return Unexpected(OperationError(context, AddressHex(address), reads, std::move(r.error())));
   return {};
 }
 
 Result<std::optional<types::StateAccount>> VerkleTrie::GetAccount(const common::Address& address) {
   if (!root_.RootIsInternal()) return Unexpected(Error(errInvalidRootType));
+  NodeReads reads;
   auto values = root_.GetValuesAtStem(cache_->GetStem(address.View()),
-                                      [this](common::BytesView p) { return nodeResolver(p); });
+                                      [&](common::BytesView p) { return nodeResolver(reads.Track(p)); });
   if (!values) {
-    return Unexpected(Error::New(fmt::format("GetAccount ({}) error: {}", AddressHex(address), values.error().Message())));
+    return Unexpected(OperationError("GetAccount", AddressHex(address), reads, std::move(values.error())));
   }
   // No leaves at the stem means no account.
   if (!*values) return std::nullopt;
@@ -207,7 +253,12 @@
 
 Result<common::Bytes> VerkleTrie::GetStorage(const common::Address& address, common::BytesView key) {
   const utils::TreeKey k = utils::StorageSlotKeyWithEvaluatedAddress(cache_->Get(address.View()), key);
-  ASSIGN_OR_RETURN(auto value, root_.Get(k, [this](common::BytesView p) { return nodeResolver(p); }));
+  NodeReads reads;
+  auto found = root_.Get(k, [&](common::BytesView p) { return nodeResolver(reads.Track(p)); });
+  if (!found) {
+    return Unexpected(OperationError("GetStorage", SlotText(address, key), reads, std::move(found.error())));
+  }
+  const std::optional<verkle::Value>& value = *found;
   // A missing slot reads as empty bytes, and a stored zero value trims down to empty as well.
   if (!value) return common::Bytes{};
   const common::BytesView trimmed = common::TrimLeftZeroes(common::BytesView(*value));
@@ -217,13 +268,25 @@
 Result<void> VerkleTrie::UpdateStorage(const common::Address& address, common::BytesView key,
                                        common::BytesView value) {
   const utils::TreeKey k = utils::StorageSlotKeyWithEvaluatedAddress(cache_->Get(address.View()), key);
-  return root_.Insert(k, StorageLeaf(value), [this](common::BytesView p) { return nodeResolver(p); });
+  NodeReads reads;
+  auto r = root_.Insert(k, StorageLeaf(value),
+                        [&](common::BytesView p) { return nodeResolver(reads.Track(p)); });
+  if (!r) {
+    return Unexpected(OperationError("UpdateStorage", SlotText(address, key), reads, std::move(r.error())));
+  }
+  return {};
 }
 
 Result<void> VerkleTrie::DeleteStorage(const common::Address& address, common::BytesView key) {
   const utils::TreeKey k = utils::StorageSlotKeyWithEvaluatedAddress(cache_->Get(address.View()), key);
   // Deleting a slot writes a zero leaf; the key is not removed.
-  return root_.Insert(k, verkle::Value{}, [this](common::BytesView p) { return nodeResolver(p); });
+  NodeReads reads;
+  auto r = root_.Insert(k, verkle::Value{},
+                        [&](common::BytesView p) { return nodeResolver(reads.Track(p)); });
+  if (!r) {
+    return Unexpected(OperationError("DeleteStorage", SlotText(address, key), reads, std::move(r.error())));
+  }
+  return {};
 }
 
 Result<void> VerkleTrie::UpdateContractCode(const common::Address& address, const common::Hash& /*codeHash*/,
@@ -239,11 +302,12 @@
     }
     // Only the stem of the first chunk's key is used, because each leaf carries its own sub-index.
     const utils::TreeKey key = utils::CodeChunkKeyWithEvaluatedAddress(cache_->Get(address.View()), first);
+    NodeReads reads;
     auto r = root_.InsertValuesAtStem(utils::StemOf(key), leaves,
-                                      [this](common::BytesView p) { return nodeResolver(p); });
+                                      [&](common::BytesView p) { return nodeResolver(reads.Track(p)); });
     if (!r) {
-      failure = Error::Wrap(r.error(), fmt::format("UpdateContractCode (addr={}) error: {}", AddressHex(address),
-                                                   r.error().Message()));
+      failure = OperationError("UpdateContractCode", fmt::format("addr={}", AddressHex(address)), reads,
+                               std::move(r.error()));
     }
   });
   if (failure) return Unexpected(std::move(*failure));
@@ -252,7 +316,15 @@
 
 Result<void> VerkleTrie::InsertValuesAtStem(const verkle::Stem& stem, std::span<const verkle::Entry> leaves) {
   if (!root_.RootIsInternal()) return Unexpected(Error(errInvalidRootType));
-  return root_.InsertValuesAtStem(stem, leaves, [this](common::BytesView p) { return nodeResolver(p); });
+  // The caller derived the stem itself, so the stem is all there is to name in an error.
+  NodeReads reads;
+  auto r = root_.InsertValuesAtStem(stem, leaves,
+                                    [&](common::BytesView p) { return nodeResolver(reads.Track(p)); });
+  if (!r) {
+    return Unexpected(OperationError("InsertValuesAtStem", fmt::format("stem={}", ViewHex(common::BytesView(stem))),
+                                     reads, std::move(r.error())));
+  }
+  return {};
 }
 
 common::Hash VerkleTrie::Hash() {
